FindPdfField can pick the wrong place for a value when the label, or a text printed between the label and its value, contains "xx" itself. With a translated label such as "Maxx:", the look-up stops at the letters inside the label, finds no length there and reports a field of length 0, while the real placeholder stays unblanked. For a value label, an "xx" that no length follows should be passed over in favour of the next one that has a length, in both Latin and hexadecimal templates. If no later one has a length, the result should stay as it is today, and so should tick markers.

TakeField looks for the value placeholder from the position of the label and takes the first "xx" it meets. In a hexadecimal template it takes the first 7878 that FindInHexString accepts. Nothing checks at that point whether the "xx" starts a placeholder. The search begins at p, the start of the label and not its end, so the label's own letters take part in it.

That matters because NumberIn turns anything that is not a positive number into 0, and its comment says that nothing is blanked then. An "xx" inside ordinary text therefore does not make the look-up fail. It yields a field at the wrong offset with length 0, and the firmware record gets a position in the middle of a label. Labels are translated, so the program cannot count on every language avoiding the letters, and a printed text between label and value can hold them too.

Take the Latin text "(Maxx:) Tj (xx005) Tj" and the label "Maxx:". Today x is 3, inside the label, and the characters after it up to the closing parenthesis are ":", which gives 0. With the new search the "xx" at 3 is rejected, the next one at 12 is followed by "005", and x becomes 12 with a length of 5. The hexadecimal counterpart "<4D6178783A> Tj <7878303035> Tj" behaves the same way: today x is 5, followed by 3A, which is the colon, and afterwards x is 17, followed by 303035, which decodes to "005".

Starting the search behind the label would be the simpler remedy, but it only covers letters in the label itself. It would also need the label's length as it is written in the file, which differs between plain characters, octal escapes and code-page digits. Checking for a length behind the "xx" uses what makes a placeholder a placeholder, and it handles a text in between as well. I could go further and demand that the number equals the placeholder's total length, but a number that claims more than its string holds is accepted today, and I want such a field to keep its result. So any positive number is enough.

When no "xx" after the label has a length, x keeps the first occurrence, and the look-up gives the same zero-length field as now. Turning that into a failure would change what callers get for a malformed template, and nobody needs that here. The cost is that a value label whose own placeholder lost its number can now take the placeholder of a later label. The search already ignores rows, so a label without any placeholder has the same effect today.

Ticks stay on the first "xx". A tick is blanked from its label on, so moving its placeholder to a later string would move the end of the allowed range along with it, and the blanks could run over whatever lies in between. The other markers do not use a placeholder at all, so the new loop runs only for Kind::Value.

The loop has to read the characters behind a candidate before the final end of the string is known. The existing characters lambda depends on c, which is computed after x is settled. I move the decoding into a small helper that finds the end of the string itself and returns an empty array when there is none, which NumberIn reads as 0. The lambda then calls this helper, so the check and the later measurement read the digits in the same way. Stepping on by one position also covers "xxx005", where the first pair is followed by "x005" and the second by "005".

Tests should pin down the two "Maxx:" examples with their positions and the length 5, and a case with an uncounted "xx" in a separate string between label and value. They should also check that a lone "xx" without a number still gives its own position and length 0, and that a tick followed by an uncounted "xx" and then a counted one does not move to the later one. The two comments that describe the measuring and the meaning of 0 need to mention the new behaviour.

@@ -3,7 +3,8 @@
  * firmware record. The rewrites that can lengthen the text must run before the look-ups, because a
  * position already handed out is not corrected afterwards. FindPdfField locates a label by the
  * text form, and TakeField then measures the field and overwrites it in place, so later look-ups
- * keep valid offsets. The Store methods collect range errors in one flag, to be asked through
+ * keep valid offsets. For a value label it passes over an "xx" that no length follows, if one with
+ * a length comes later. The Store methods collect range errors in one flag, to be asked through
  * Overflowed once the record is filled.
  */
 #include "loggers/files/cpdftemplate.h"
@@ -39,6 +40,17 @@
             return false;
     }
     return true;
+}
+
+// The characters from a position to the end of the string it lies in, decoded where the string is
+// written in hexadecimal digits; empty when the string has no end.
+QByteArray RestOfString(const QByteArray& text, qsizetype from, bool hex)
+{
+    const qsizetype end = text.indexOf(hex ? '>' : ')', from);
+    if (end < 0)
+        return QByteArray();
+    const QByteArray rest = text.mid(from, end - from);
+    return hex ? Codecs::HexToText(QString::fromLatin1(rest)).toLatin1() : rest;
 }
 
 } // namespace
@@ -184,7 +196,8 @@
 {
     bool ok = false;
     // Leading zeros and blanks are accepted: "005" gives 5 and "       012" gives 12. Zero, a
-    // negative number or other text gives 0, and then nothing is blanked.
+    // negative number or other text gives 0: a field measured so has nothing blanked, and a value
+    // label prefers a later placeholder that does have a length.
     const int n = text.trimmed().toInt(&ok);
     return ok && n > 0 ? n : 0;
 }
@@ -250,9 +263,23 @@
 bool CPdfTemplate::TakeField(Kind kind, int labelLength, qsizetype p, Field* field)
 {
     const bool hex = m_form == Form::Hex;
-    // The placeholder is the first "xx" anywhere after the label, not necessarily in its row.
+    // The placeholder may stand anywhere after the label, not necessarily in its row.
     const QByteArray& placeholder = hex ? kHexPlaceholder : kPlaceholder;
-    const qsizetype x = hex ? FindInHexString(placeholder, p) : m_text.indexOf(placeholder, p);
+    auto nextPlaceholder = [&](qsizetype from) {
+        return hex ? FindInHexString(placeholder, from) : m_text.indexOf(placeholder, from);
+    };
+    qsizetype x = nextPlaceholder(p);
+    if (kind == Kind::Value) {
+        // The label itself ("Maxx:") or a text before the value may hold "xx" too, so the first
+        // one with a length behind it is taken. Without any, the very first stays. A tick always
+        // keeps the first: it is blanked from its label on and must not reach a later string.
+        for (qsizetype at = x; at >= 0; at = nextPlaceholder(at + 1)) {
+            if (NumberIn(RestOfString(m_text, at + placeholder.size(), hex)) > 0) {
+                x = at;
+                break;
+            }
+        }
+    }
     // Axis labels, fills and counted markers are their own field and need no placeholder. A tick
     // does need one, for its number, but is blanked from its label on.
     const bool self = kind != Kind::Value && kind != Kind::Tick;
@@ -263,10 +290,7 @@
     if (c < 0)
         return false;
 
-    auto characters = [&](qsizetype from) {
-        const QByteArray digits = m_text.mid(from, c - from);
-        return hex ? Codecs::HexToText(QString::fromLatin1(digits)).toLatin1() : digits;
-    };
+    auto characters = [&](qsizetype from) { return RestOfString(m_text, from, hex); };
     int n = 0;
     switch (kind) {
     case Kind::AxisLabel:
